When a row of the key decoder tables fails, the message gives the row's label and the two key lists, but not the bytes that were decoded. The check that nothing is still held back after the wait names neither its row nor its input. Characters written as 'a' in the tables come back only as hex, so a reader has to translate them. Please make these failures readable on their own: the row, its input bytes in a compact and unambiguous form even when the input is very long, and printable characters as themselves. The existing checks must stay as strict as they are.

A table row here holds a label, the input bytes and the expected keys. When a row fails in `expectTable`, the `EXPECT_EQ` on `decode(c.bytes)` prints both key lists and appends `c.what`. The bytes are missing, although they are the first thing needed to work out which rule of the decoder went wrong. The label describes a key, such as Ctrl-Left, and several terminals may send different bytes for the same key.

The second weakness is inside `decode`. Its `EXPECT_FALSE(decoder.pending())` has no message at all. If it fails for one row of a table, the output only says that `pending()` was true on a line shared by all rows. When the keys of that row happen to be right, the `EXPECT_EQ` in the caller passes and the label is never printed. So the one failure that is hardest to trace is also the one that names nothing.

The third point is `PrintTo`. It writes a key as two bytes in hex, so `{0x1E, 'a'}` appears as (1E,61). The test source writes such characters as character literals, and comparing the message with the source means looking up 61 in an ASCII table. That is a small cost per failure, but it is easy to remove.

For the label I use `SCOPED_TRACE(c.what)` at the top of the loop body in `expectTable`. The alternative is to pass the label into `decode` as another parameter, but `decode` is probably also called outside the tables, where no label exists. A trace covers every check that runs while the row is in scope, including the one inside `decode`, and it leaves the signature alone. The trace then replaces `<< c.what` on the `EXPECT_EQ`, because printing the label twice helps nobody.

The input needs a printable form. Streaming `c.bytes` directly would send a raw ESC to the terminal of whoever reads the test output, and that terminal would act on it. A plain hex dump is safe but turns `1;5D` into a row of numbers. I therefore want a helper, `shown`, that keeps printable ASCII as it is, writes ESC by name and writes any other byte as two hex digits, with one space between bytes.

The separator makes this form unambiguous. A single character between spaces is the byte itself, two characters are a hex value, and three characters can only be ESC. A typed digit 5 is therefore distinct from the byte 05, which is written with its leading zero. The space byte has to be 20 in this scheme, because a bare space would vanish among the separators. That is why the helper's lower bound for printable bytes is exclusive of 0x20, while `PrintTo`, which puts the character in quotes, can include it.

Take the Ctrl-Left sequence `csi("1;5D")` as an example. If its result is wrong today, the message ends with the label and says nothing about the input. With the helper the message carries "input: ESC [ 1 ; 5 D" and the trace carries the label. For the UTF-8 bytes of e acute the input reads C3 A9, and a lone zero byte reads 00 rather than disappearing. The helper takes a `std::string_view` with its own length, so a `std::string` that contains a zero byte is shown in full.

Length needs care because the message in `decode` applies to every caller, and some inputs in a decoder test are probably thousands of bytes long. Printing those in full would bury the failure. Cutting off everything after the first part would be simple, but the last bytes are often the interesting ones, since they hold the final byte of a sequence and whatever follows it. So `shown` keeps the first 24 bytes and the last 8, and it states how many were left out.

The boundary is an input of exactly 32 bytes, which is shown whole because the comparison is a strict greater-than on the sum of the two parts. For CSI followed by 10000 digits and then Ax, the input has 10004 bytes, so 9972 are skipped. The text shows ESC, the bracket and 22 digits, then "... 9972 more ...", then six digits, A and x. The ordinary table rows are probably well below 32 bytes, so they are not shortened.

In `decode`, the message on the `pending()` check gives the deadline as well as the input. The decoder offers `deadline()` as a const query, so reading it for the message changes no state. With `kStart` at 1000 and `kEscapeWaitMs` at 50, a deadline of 1050 means that the wait was counted correctly but the held bytes were not resolved. Any later value points at the time arithmetic instead. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for them.

The loop for the single-byte character set has its own decoder and does not go through `expectTable`. It has the same gap, since its `EXPECT_EQ` also gives only `c.what`. There is one labelled check in that loop body, so a trace would add nothing, and I simply append the input to the message after the label. This keeps the two kinds of table equally readable.

`PrintTo` gains the quoted character when `key.character` lies from 0x20 to 0x7E. The hex stays in front, so no information is lost: `{0x1E, 'a'}` changes from (1E,61) to (1E,61 'a'), while Esc stays (01,1B) and a grey key such as Up stays (48,E0). The byte 7F is excluded because it is a control byte. The comment that gives (1E,61) as the example becomes false and has to change with it.

Formatting code that only runs on failure can be wrong for a long time without anyone noticing, so both forms should be pinned by tests. For keys, the cases are a letter, the space, 7F, Esc and a grey key. For bytes, they are a sequence, a mix of letter, space and high bytes, the zero byte, the 32-byte boundary and a very long input whose tail must survive.

In the key test I call `PrintTo` directly into a string stream rather than going through `::testing::PrintToString`. The latter is a template instantiated for `PcKey`, and if another test file in the same program also prints keys, the linker may keep either instantiation, while the `PrintTo` in this file is static. A direct call always reaches this function, so the test does not depend on how the test program is linked. It needs `<sstream>`, which is the only new header. No expectation about the decoder itself changes, so a row that passes today passes afterwards too.

@@ -4,19 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace destain::platform {
 
-// Keys in failure messages as (scan,character) in hex; found by argument-dependent lookup.
+// Keys in failure messages as (scan,character) in hex, followed by the character itself where it
+// is printable ASCII; found by argument-dependent lookup.
 static void PrintTo(const PcKey& key, std::ostream* out) {
   // Each byte is split into its high and low four bits, and each half picks a digit from this
-  // string. {0x1E, 'a'} therefore prints as (1E,61), and a leading zero stays, as in (01,1B).
+  // string. {0x1E, 'a'} therefore prints as (1E,61 'a'), and a leading zero stays, as in (01,1B).
   static constexpr char kHex[] = "0123456789ABCDEF";
   *out << '(' << kHex[key.scan >> 4] << kHex[key.scan & 15] << ',' << kHex[key.character >> 4]
-       << kHex[key.character & 15] << ')';
+       << kHex[key.character & 15];
+  // The tables write these characters as literals, so the message can be compared with the source
+  // without looking up the hex value.
+  if (key.character >= 0x20 && key.character < 0x7F) {
+    *out << " '" << static_cast<char>(key.character) << '\'';
+  }
+  *out << ')';
 }
 
 }  // namespace destain::platform
@@ -47,6 +55,37 @@
 // to feed(), not from zero.
 constexpr std::uint64_t kStart = 1000;
 
+// Input bytes in failure messages, one space between them: ESC by name, printable ASCII as itself
+// and any other byte as two hex digits, as in "ESC [ 1 ; 5 D". A raw ESC would act on the terminal
+// that shows the message. The space byte is written as 20, since it would be lost among the
+// separators.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The table rows are short enough to be shown whole. Of a longer input the end is kept as well
+  // as the start, because the final byte and what follows it are often what a test is about.
+  constexpr std::size_t kHead = 24;
+  constexpr std::size_t kTail = 8;
+  const std::size_t skipped = bytes.size() > kHead + kTail ? bytes.size() - kHead - kTail : 0;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (skipped > 0 && i == kHead) {
+      text += "... " + std::to_string(skipped) + " more ... ";
+      i += skipped;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (byte == 0x1B) {
+      text += "ESC";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
 // Feeds `bytes` in one read and takes every key, the held-back ones once their wait has passed.
 std::vector<PcKey> decode(const std::string& bytes) {
   // Each call has a decoder of its own, so bytes held back by one table row can't run into the
@@ -60,7 +99,9 @@
   while (std::optional<PcKey> key = decoder.next(kStart + kEscapeWaitMs)) keys.push_back(*key);
   // After the full wait nothing may still be held back, not even a cut sequence that gives no key.
   // This check doesn't end the test, so the caller still compares the keys.
-  EXPECT_FALSE(decoder.pending());
+  EXPECT_FALSE(decoder.pending())
+      << "bytes still held back, deadline " << ::testing::PrintToString(decoder.deadline())
+      << ", input: " << shown(bytes);
   return keys;
 }
 
@@ -84,10 +125,12 @@
 };
 
 void expectTable(const std::vector<Case>& table) {
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, named by
-  // its label.
+  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row. The trace
+  // adds the row's label to any check that fails while the row is decoded, the one inside decode()
+  // included.
   for (const Case& c : table) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode(c.bytes), c.keys) << "input: " << shown(c.bytes);
   }
 }
 
@@ -97,6 +140,36 @@
 }
 constexpr PcKey extended(std::uint8_t scan) {
   return {scan, 0x00};
+}
+
+// The forms in which failures show keys and input are fixed here, since a mistake in them would
+// otherwise come to light only while someone is reading a failure.
+TEST(KeyDecoderMessages, KeysShowTheirPrintableCharacter) {
+  // PrintTo() is called directly, so that the test reaches the one in this file whatever other
+  // test files do to print keys.
+  const auto printed = [](PcKey key) {
+    std::ostringstream out;
+    PrintTo(key, &out);
+    return out.str();
+  };
+  EXPECT_EQ(printed({0x1E, 'a'}), "(1E,61 'a')");
+  EXPECT_EQ(printed({0x39, ' '}), "(39,20 ' ')");
+  EXPECT_EQ(printed({0x0E, 0x7F}), "(0E,7F)");
+  EXPECT_EQ(printed({0x01, 0x1B}), "(01,1B)");
+  EXPECT_EQ(printed(grey(0x48)), "(48,E0)");
+}
+
+TEST(KeyDecoderMessages, InputBytesAreShownUnambiguously) {
+  EXPECT_EQ(shown(csi("1;5D")), "ESC [ 1 ; 5 D");
+  EXPECT_EQ(shown("a \xC3\xA9"), "a 20 C3 A9");
+  EXPECT_EQ(shown(std::string(1, '\0')), "00");
+  // 32 bytes are the most that is shown whole.
+  EXPECT_EQ(shown(std::string(32, 'a')).find("more"), std::string::npos);
+  // The first 24 bytes are ESC, [ and 22 digits; the last 8 are six digits, A and x.
+  std::string head = "ESC [";
+  for (int i = 0; i < 22; ++i) head += " 1";
+  EXPECT_EQ(shown(kCsi + std::string(10000, '1') + "Ax"),
+            head + " ... 9972 more ... 1 1 1 1 1 1 A x");
 }
 
 // In the xterm forms the modifier parameter is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
@@ -367,7 +440,7 @@
     feed(decoder, c.bytes, kStart);
     std::vector<PcKey> keys = drain(decoder, kStart);
     for (PcKey key : drain(decoder, kStart + kEscapeWaitMs)) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(keys, c.keys) << c.what << "\ninput: " << shown(c.bytes);
   }
   KeyDecoder decoder;
   decoder.useSingleByteKeys(latin1);
